The dynamo editors' tests confirm what reaches the model when the dialogs are accepted, but none checks that the model stays as it was when a dialog is left without OK. A regression that writes a dropped edit back would go unnoticed and cost users their work. Please cover three cases through the real dialogs: cancelling the Dynamo Wizard after a name is entered makes no dynamo, cancelling the SQL editor keeps the dynamo's SQL, and closing the data source dialog without OK keeps the data source and the SQL. Existing checks must stay.

The present test of the data source dialog covers one way through the dialogs. It puts a dynamo named Items into the model, inserts a column name in the SQL editor, presses cmdDone[0] there, and finally reads the SQL back as `SELECT "items"."sku"`. That proves an accepted edit arrives. It says nothing about an edit the user gives up.

The missing half matters because these tests exist to check the joints between the windows. The manager hands texts to the data source dialog by reference, the dialog hands the SQL on to the SQL editor in the same way, and the result code decides whether anything is written. If a joint ignored that code, the accepted path would still pass, because there the written text and the wanted text are the same.

The headers state the contract I want to pin down. frmDynamoSQL::Display gives 1 on OK with the SQL as edited, and otherwise 2, or 0 after a failure. frmDynamoWizard::Display gives 2 with the model unchanged when no dynamo was added. The manager's source seam gives 1 on OK with the five texts. So the new checks ask only for behaviour that is already promised, and no production code has to change.

I take three cases, one for each dialog that can lead to a change in the model. The wizard is the simplest. It should get past its name page before it is cancelled, since cancelling on the first page would prove little: nothing has been entered there. I enter the name Dropped, click Next, require that the current page is no longer the name page, and then click cmdCancel.

Two things are worth checking after that. The lookup through dynamo("Dropped") must give an empty pointer, which covers the model, and the manager's list must hold as many items as before the wizard opened, which covers the window. I compare with a count taken beforehand and not with a fixed zero, so the check does not depend on what a freshly opened application contains.

I deliberately stop the wizard before its connection page. Going further would start a fetch, and whether the progress window appears depends on what the designer's cache already holds for that data source and user. The name page already gives the wizard something to throw away, so the extra steps would add fragility without adding meaning.

The SQL editor's case needs the two dialogs to end differently: cancel in the editor, then OK in the data source dialog. Cancelling both would hide a fault, because the outer cancel would discard whatever the editor had wrongly handed back. With OK outside, the dialog writes its texts to the dynamo, and a leaked edit would show up in get_SQL.

The third case turns that around. The editor is accepted, the DSN text is overwritten with "Elsewhere", and the data source dialog is then closed without OK. Both the DSN and the SQL of the dynamo must still be what they were. I use close(), which every QDialog has and which matches a user closing the window from its title bar. That way I need not assume which button index of this dialog means cancel.

Concrete values help here. The existing case starts from `SELECT ` and ends, as today, with `SELECT "items"."sku"`. For the new cases I start from `SELECT label FROM items`, and an insertion at position 7 puts the column name in front of label. After the editor is cancelled, get_SQL must still read `SELECT label FROM items`. No present check would notice if it came back with the column name in it.

I prefer a complete statement to `SELECT ` for these cases. A text ending in a blank would make the result depend on whether a dialog trims what it writes, which is not the question being asked. Inside the cancelled editor I also check that the text differs from the starting SQL. Without that, a failed insertion would let the case pass with no edit to lose.

The cache needs care. The existing test gives its dynamo the user "editor", because the designer's cache keeps what has been fetched for the same program. The new cases also expect a progress window, so each needs a user of its own. I use "sqlcancel" and "sourceclose". Sharing one user would probably leave the second case without a fetch, and its queued progress action would then meet the wrong form.

Three tests now need the same dynamo and the same insertion, so I move those steps into the fixture as addItems and insertSku. The first takes the user and the SQL, and the existing test passes "editor" and `SELECT `, the values it writes today. The alternative is to copy about a dozen lines into each case, which would bury the one line that differs: how the dialog is left.

Moving the preparation must not weaken it. The present lines use ASSERT_EQ on the calls that fetch the manager and the collection and add the dynamo, so a failure ends the test. A fatal assertion needs a function returning void, so addItems gives the pointer back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed preparation therefore still stops the test before a null pointer is used. The alternative, returning the pointer and using EXPECT_EQ as dynamo() does, would let the test run on.

The order of the windows deserves a check as well. In both data source cases seen_ must read source, progress, sql, exactly as in the existing one. If the editor never opened, the SQL would trivially stay unchanged, and this check is what exposes that. The wizard's case records "wizard" for the same reason. The comment at the head of the file should also mention the new subject, since it lists what the tests here cover.

@@ -1,7 +1,8 @@
 // The dynamo editors as the program joins them: the editors installed with the shell's one
 // application object over a main window, as the start-up installs them. The Dynamo Manager opens
 // the real wizard and data source dialog, the data source dialog the real SQL editor, all over the
-// designer's metadata cache; closing the manager releases the main tool bar's button.
+// designer's metadata cache. A dialog left without OK leaves the model as it was; closing the
+// manager releases the main tool bar's button.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -143,6 +144,25 @@
     dynamos->Item(modeltest::Bstr(name), found.put());
     return found;
   }
+  // Adds the dynamo Items on the Shop data source straight to the model, before the manager opens.
+  // The caller keeps the pointer and reads from it what the dialogs wrote back. The designer's cache
+  // keeps what it fetched for a user, so a test that expects a fetch names a user of its own.
+  void addItems(const std::string& userId, const std::string& sql, ComPtr<IFADynamo>& items) {
+    ComPtr<IFADynamoMgr> manager;
+    ASSERT_EQ(modGlobal::gApplication().Model()->get_DynamoMgr(manager.put()), S_OK);
+    ComPtr<IFADynamoCollection> dynamos;
+    ASSERT_EQ(manager->get_Dynamos(dynamos.put()), S_OK);
+    ASSERT_EQ(dynamos->Add(modeltest::Bstr("Items"), items.put()), S_OK);
+    modAutomation::WriteText(items.get(), &IFADynamo::put_DSN, "Shop");
+    modAutomation::WriteText(items.get(), &IFADynamo::put_UserID, userId);
+    modAutomation::WriteText(items.get(), &IFADynamo::put_SQL, sql);
+  }
+  // Inserts the column sku at position 7, which is just after the seven characters of "SELECT ".
+  void insertSku(frmDynamoSQL& editor) {
+    editor.rtfSQL->setSelStart(7);
+    editor.HighlightNode(clsMetadataTreeView::Find(*editor.tvMetaData, "\"items\".\"sku\""));
+    editor.InsertSelectedMetadata();
+  }
   // The fetch's progress window closes by itself.
   void progressEnds() {
     // Call this just before the step that starts a fetch, since actions are taken in the order
@@ -206,6 +226,24 @@
   ListItem* selected = manager.lvDynamos->SelectedItem();
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->Text(), "Items");
+}
+
+TEST_F(DynamoEditorsWiring, CancellingTheWizardMakesNoDynamo) {
+  frmDynamoManager& manager = openManager();
+  const int32_t before = manager.lvDynamos->ListItems().Count();
+  user_->formActions.push_back(on<frmDynamoWizard>([&](frmDynamoWizard& form) {
+    seen_.push_back("wizard");
+    clickNext(form);
+    ASSERT_EQ(form.CurrentPage(), frmDynamoWizard::Page::Name);
+    form.txtDynamoName->setText("Dropped");
+    clickNext(form);
+    ASSERT_NE(form.CurrentPage(), frmDynamoWizard::Page::Name) << "the wizard took the name";
+    form.cmdCancel->click();
+  }));
+  manager.cmdAction[frmDynamoManager::kWizard]->click();
+  EXPECT_EQ(seen_, Texts{"wizard"});
+  EXPECT_FALSE(dynamo("Dropped")) << "nothing added to the model";
+  EXPECT_EQ(manager.lvDynamos->ListItems().Count(), before);
 }
 
 TEST_F(DynamoEditorsWiring, TheWizardsHelpOpensTheDesignersHelpFile) {
@@ -232,18 +270,8 @@
 }
 
 TEST_F(DynamoEditorsWiring, TheDataSourceDialogOpensTheSqlEditorOverTheDesignersCache) {
-  ComPtr<IFADynamoMgr> dynamoManager;
-  ASSERT_EQ(modGlobal::gApplication().Model()->get_DynamoMgr(dynamoManager.put()), S_OK);
-  ComPtr<IFADynamoCollection> dynamos;
-  ASSERT_EQ(dynamoManager->get_Dynamos(dynamos.put()), S_OK);
   ComPtr<IFADynamo> items;
-  // Added straight to the model before the manager opens. The pointer is kept, so the last check
-  // reads what the dialogs wrote back to this same dynamo.
-  ASSERT_EQ(dynamos->Add(modeltest::Bstr("Items"), items.put()), S_OK);
-  modAutomation::WriteText(items.get(), &IFADynamo::put_DSN, "Shop");
-  // A user of its own: the designer's cache keeps what the wizard's test fetched for the same program.
-  modAutomation::WriteText(items.get(), &IFADynamo::put_UserID, "editor");
-  modAutomation::WriteText(items.get(), &IFADynamo::put_SQL, "SELECT ");
+  ASSERT_NO_FATAL_FAILURE(addItems("editor", "SELECT ", items));
   frmDynamoManager& manager = openManager();
   Texts tree;
   user_->formActions.push_back(on<frmDynamoSource>([&](frmDynamoSource& source) {
@@ -258,11 +286,7 @@
       // columns' keys.
       for (QTreeWidgetItemIterator it(editor.tvMetaData); *it != nullptr; ++it)
         if (auto* node = dynamic_cast<clsMetadataTreeItem*>(*it)) tree.push_back(node->Key());
-      // "SELECT " is seven characters long, so position 7 is just after the space and the column's
-      // name completes the statement.
-      editor.rtfSQL->setSelStart(7);
-      editor.HighlightNode(clsMetadataTreeView::Find(*editor.tvMetaData, "\"items\".\"sku\""));
-      editor.InsertSelectedMetadata();
+      insertSku(editor);
       editor.cmdDone[0]->click();
     }));
     source.cmdSQL->click();
@@ -273,6 +297,54 @@
   EXPECT_EQ(seen_, (Texts{"source", "progress", "sql"}));
   EXPECT_EQ(tree, (Texts{"\"items\"", "\"items\".\"sku\"", "\"items\".\"label\""})) << "the SQL editor's tree came from the designer's cache";
   EXPECT_EQ(modAutomation::ReadText(items.get(), &IFADynamo::get_SQL), "SELECT \"items\".\"sku\"");
+}
+
+TEST_F(DynamoEditorsWiring, CancellingTheSqlEditorKeepsTheDynamosSql) {
+  const std::string sql = "SELECT label FROM items";
+  ComPtr<IFADynamo> items;
+  ASSERT_NO_FATAL_FAILURE(addItems("sqlcancel", sql, items));
+  frmDynamoManager& manager = openManager();
+  user_->formActions.push_back(on<frmDynamoSource>([&](frmDynamoSource& source) {
+    seen_.push_back("source");
+    progressEnds();
+    user_->formActions.push_back(on<frmDynamoSQL>([&](frmDynamoSQL& editor) {
+      seen_.push_back("sql");
+      insertSku(editor);
+      EXPECT_NE(editor.rtfSQL->Text(), sql) << "there is an edit to lose";
+      editor.cmdDone[1]->click();
+    }));
+    source.cmdSQL->click();
+    // OK here, so that an edit the editor handed back in spite of Cancel would reach the model.
+    source.cmdDone[0]->click();
+  }));
+  manager.lvDynamos->setSelectedItem(manager.lvDynamos->FindItem("Items"));
+  manager.EditDataSource();
+  EXPECT_EQ(seen_, (Texts{"source", "progress", "sql"}));
+  EXPECT_EQ(modAutomation::ReadText(items.get(), &IFADynamo::get_SQL), sql);
+}
+
+TEST_F(DynamoEditorsWiring, ClosingTheDataSourceDialogWithoutOkKeepsTheDynamo) {
+  const std::string sql = "SELECT label FROM items";
+  ComPtr<IFADynamo> items;
+  ASSERT_NO_FATAL_FAILURE(addItems("sourceclose", sql, items));
+  frmDynamoManager& manager = openManager();
+  user_->formActions.push_back(on<frmDynamoSource>([&](frmDynamoSource& source) {
+    seen_.push_back("source");
+    progressEnds();
+    user_->formActions.push_back(on<frmDynamoSQL>([&](frmDynamoSQL& editor) {
+      seen_.push_back("sql");
+      insertSku(editor);
+      editor.cmdDone[0]->click();
+    }));
+    source.cmdSQL->click();
+    source.txtDSN->setText("Elsewhere");
+    source.close();
+  }));
+  manager.lvDynamos->setSelectedItem(manager.lvDynamos->FindItem("Items"));
+  manager.EditDataSource();
+  EXPECT_EQ(seen_, (Texts{"source", "progress", "sql"}));
+  EXPECT_EQ(modAutomation::ReadText(items.get(), &IFADynamo::get_DSN), "Shop");
+  EXPECT_EQ(modAutomation::ReadText(items.get(), &IFADynamo::get_SQL), sql);
 }
 
 TEST_F(DynamoEditorsWiring, ClosingTheManagerReleasesTheMainToolBarsButton) {
